level-db and balance-db measure one stretch of a rendered WAV per run. A script that compares several moments of the same rendering has to start the program and decode the whole file again for each one, and further times on the command line are silently ignored.

Let both commands accept any number of START_S END_S pairs after the WAV and print one line per pair, in the order given. A single pair must print what it prints today. When a time is left without its partner, or no pair is given, print the usage and exit with 2.

Both commands have a fixed shape today. runLevelDb and runBalanceDb check that argc is at least 5, read the WAV from argv[2], take the start from argv[3] and the end from argv[4], print one number and return. Nothing looks at argv[5] or beyond, so any further times are accepted and dropped without a word.

That is awkward for the job these helpers do. They exist so that a script can read measures from a rendering, and readWav reads a whole file, which may hold up to 2^26 frames. A comparison of an early, a middle and a late stretch of one file therefore costs three process starts and three full decodes, although the samples are the same each time.

The silent part matters as much as the cost. A caller who passes "0 1 1 2" gets one line and exit code 0. Nothing in the output says that the second pair was not measured, so the script notices only if it counts lines.

A concrete case shows the difference. Take a two-second WAV at 48000 Hz whose mono mix is a full-scale sine in the first second and the same sine at half amplitude in the second, with whole cycles in each. With the times "0 1 1 2", the present code sums frames 0 up to 48000, prints -3.01 and stops. The new code prints -3.01 and then -9.03, the second figure coming from frames 48000 up to 96000.

I extend the argument list with repeated pairs and leave the output format alone. Each line keeps the "%.2f" form, and its position tells the script which pair it belongs to. Printing the times beside each value would be friendlier to a human reader, but it would alter the line that a single-pair call yields today, and existing scripts probably parse that line as a bare number.

The arithmetic of both measures moves out of the run functions. levelDb takes the mono samples and a Stretch, balanceDb takes the buffer and a Stretch, and each returns its value in dB. The run functions then only check the arguments, read the file and print in a loop. Wrapping the existing bodies in a loop instead would leave argument parsing, clipping and measuring tangled together, and the pair handling would be written out twice.

Stretch holds a begin and an end frame, with end never below begin. readStretches is the one place that establishes this: it clips begin to the frame count, clips end to the frame count as well, and then raises end to begin if it would fall below. With that settled, length() can subtract two std::size_t values safely, and neither measure needs its own clipping.

The present level-db code does not have that property. If the start is 3 s in the two-second file, begin is 144000 and end is 96000, so end - begin wraps around to a huge unsigned number. The loop never runs, sum stays 0, and the result is still -200.00 because 0 divided by anything positive leaves only the 1e-20 term. With the new code, begin and end are both 96000, the length is 0, the divisor is 1, and the printed value is again -200.00.

balance-db gets the same care. An empty or reversed stretch makes count 0 today, so both RMS values are 0.0, the two 1e-9 terms cancel, and the output is 0.00. The length of 0 from readStretches leads to the same branch in balanceDb. I keep these results on purpose, since a single pair should print what it prints now, and an empty pair in a longer list still produces its line and keeps the others in step.

An end beyond the file also behaves as before. For "1.5 5" in the two-second file, frameAt gives 72000 and 240000, and the second value is clipped to 96000. The measured frames are the same ones that the present code uses, and the divisor in levelDb is still 24000.

An odd number of times needs a decision. Measuring the complete pairs and dropping the leftover time would keep the silent loss that I want to remove, and taking the end of the file as the missing partner would hide a typing mistake. hasStretchPairs therefore requires argc to be at least 5 and argc - 3 to be even. With "0 1 1", argc is 6 and the remainder is 1, so the command prints its usage and returns 2 before it touches the file.

This brings two visible differences for wrong calls. level-db has no usage text at present and returns 2 without a message when arguments are missing, so it gains one that shows the repeated pair. A single stray argument after a valid pair, which both commands ignore today, now makes them fail with exit code 2. balance-db keeps its habit of printing the usage for an unreadable or mono file too, with the repeated pair added to the text.

The frame count comes from mono.size() in one command and from buffer.getNumSamples() in the other. balanceDb has to convert back to int because getRMSLevel takes int positions. That is safe, as both begin and the length are bounded by the number of samples in the buffer. The declarations of the two run functions stay as they are, so the code that dispatches the commands needs no change.

A test should pin down four things: one pair gives the same line as before, two pairs give two lines in argument order, an unpaired time gives exit code 2 and no measure, and a stretch past the end gives -200.00 for level-db and 0.00 for balance-db without disturbing the lines around it. It is also worth passing the pairs in descending time order, because the output has to follow the command line and not the timeline of the file.

@@ -1,8 +1,9 @@
 /*
  * Command-line helpers for the fidelity checks. kit-banks writes the test SoundFont banks and
  * their case lists into a folder. level-db, balance-db and pitch-track read a rendered WAV and
- * print one measure per line for a script to read. Times on the command line are in seconds and
- * are turned into frame indices by frameAt.
+ * print one measure per line for a script to read. level-db and balance-db take any number of
+ * START_S END_S pairs after the WAV and print one line per pair, in the order given. Times on the
+ * command line are in seconds and are turned into frame indices by frameAt.
  */
 #include "bench/core/KitCaseBench.h"
 
@@ -16,9 +17,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Part of a signal in frames, from begin up to but not including end; end is never below begin.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
+};
+
 bool writeBank(const std::string& path, const corvilane::test::Sf2File& file)
 {
     std::ofstream out(path, std::ios::binary);
@@ -41,11 +52,53 @@
     return true;
 }
 
+double levelDb(const std::vector<float>& mono, const Stretch& stretch)
+{
+    double sum = 0;
+    // The 1e-20 keeps silence, and an empty stretch, finite at -200 dB; a full-scale sine gives
+    // about -3.01 dB.
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        sum += double(mono[i]) * mono[i];
+    return 10.0 * std::log10(1e-20 + sum / double(std::max<std::size_t>(1, stretch.length())));
+}
+
+double balanceDb(const juce::AudioBuffer<float>& buffer, const Stretch& stretch)
+{
+    const auto begin = static_cast<int>(stretch.begin);
+    const auto count = static_cast<int>(stretch.length());
+    const double left = count > 0 ? buffer.getRMSLevel(0, begin, count) : 0.0;
+    const double right = count > 0 ? buffer.getRMSLevel(1, begin, count) : 0.0;
+    // Positive means the right channel is louder: a right RMS of 0.5 against a left of 0.25 gives
+    // 6.02. The 1e-9 terms keep a silent channel away from log10(0).
+    return 20.0 * std::log10((right + 1e-9) / (left + 1e-9));
+}
+
 std::size_t frameAt(double seconds, double rate)
 {
     // Negative times clamp to frame 0 and fractions are truncated: 1.5 s at 48000 Hz is frame
     // 72000.
     return static_cast<std::size_t>(std::max(0.0, seconds * rate));
+}
+
+// True when one or more START_S END_S pairs follow the WAV, with no time left over.
+bool hasStretchPairs(int argc)
+{
+    return argc >= 5 && (argc - 3) % 2 == 0;
+}
+
+std::vector<Stretch> readStretches(int argc, char** argv, std::size_t frameCount, double rate)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 3; i + 1 < argc; i += 2)
+    {
+        // Both ends are clipped to the signal. A stretch past its end, or one whose times are
+        // reversed, comes out empty and still gets its line.
+        Stretch stretch;
+        stretch.begin = std::min(frameCount, frameAt(std::atof(argv[i]), rate));
+        stretch.end = std::max(stretch.begin, std::min(frameCount, frameAt(std::atof(argv[i + 1]), rate)));
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 } // namespace
 
@@ -80,16 +133,15 @@
 {
     std::vector<float> mono;
     double rate = 0;
-    if (argc < 5 || !readMono(argv[2], mono, rate))
+    if (!hasStretchPairs(argc))
+    {
+        std::cerr << "usage: corvilane_bench level-db WAV START_S END_S [START_S END_S ...]" << std::endl;
         return 2;
-    const std::size_t begin = frameAt(std::atof(argv[3]), rate);
-    const std::size_t end = std::min(mono.size(), frameAt(std::atof(argv[4]), rate));
-    double sum = 0;
-    // The mean square runs from START up to END, with the end clipped to the signal. The 1e-20
-    // keeps silence finite at -200 dB; a full-scale sine gives about -3.01 dB.
-    for (std::size_t i = begin; i < end; ++i)
-        sum += double(mono[i]) * mono[i];
-    std::printf("%.2f\n", 10.0 * std::log10(1e-20 + sum / double(std::max<std::size_t>(1, end - begin))));
+    }
+    if (!readMono(argv[2], mono, rate))
+        return 2;
+    for (const Stretch& stretch : readStretches(argc, argv, mono.size(), rate))
+        std::printf("%.2f\n", levelDb(mono, stretch));
     return 0;
 }
 
@@ -97,19 +149,16 @@
 {
     juce::AudioBuffer<float> buffer;
     double rate = 0;
-    if (argc < 5 || !readWav(juce::File(juce::String(argv[2])), buffer, rate) || buffer.getNumChannels() < 2)
+    if (!hasStretchPairs(argc) || !readWav(juce::File(juce::String(argv[2])), buffer, rate) ||
+        buffer.getNumChannels() < 2)
     {
-        std::cerr << "usage: corvilane_bench balance-db STEREO.wav START_S END_S" << std::endl;
+        std::cerr << "usage: corvilane_bench balance-db STEREO.wav START_S END_S [START_S END_S ...]"
+                  << std::endl;
         return 2;
     }
-    const auto begin = static_cast<int>(frameAt(std::atof(argv[3]), rate));
-    const int end = std::min(buffer.getNumSamples(), static_cast<int>(frameAt(std::atof(argv[4]), rate)));
-    const int count = std::max(0, end - begin);
-    const double left = count > 0 ? buffer.getRMSLevel(0, begin, count) : 0.0;
-    const double right = count > 0 ? buffer.getRMSLevel(1, begin, count) : 0.0;
-    // Positive means the right channel is louder: a right RMS of 0.5 against a left of 0.25 prints
-    // 6.02. The 1e-9 terms keep a silent channel away from log10(0).
-    std::printf("%.2f\n", 20.0 * std::log10((right + 1e-9) / (left + 1e-9)));
+    const auto frameCount = static_cast<std::size_t>(buffer.getNumSamples());
+    for (const Stretch& stretch : readStretches(argc, argv, frameCount, rate))
+        std::printf("%.2f\n", balanceDb(buffer, stretch));
     return 0;
 }
 
